When a dialog closes, the keys go back only to the window that directly owns it. If that window is itself hidden, minimized or destroyed by then, as when a nested dialog closes together with the one that opened it, no window is activated, and without a window manager the keyboard stays dead until a click. If the owner is shown but blocked by another modal dialog, the blocked window is activated instead. The keys should go to the nearest owning window still shown, or to the modal dialog that blocks it. Ordinary dialogs should behave as before.

At present the event filter stores one target when a dialog goes, namely `parent->window()` in the `QPointer` called `back`. The queued call to `activateAgain` then checks that target. If the pointer is null, or the window is not visible or is minimized, the function returns and nothing is activated. That is right for a lone main window that is hidden too, but it gives up too early when the owner has an owner of its own.

Take a main window M, a dialog A with M as parent, and a message box B with A as parent. The user confirms B, and the handler closes A in the same turn of the event loop. When B hides, it is the active window, so `back` is A. When the queued call runs, `isVisible()` on A is false and the function returns. The hide of A probably does not help either, because A is not the active window at that moment, so `wasActive` is false for it. M is shown and usable, yet nothing activates it. If A is deleted instead of hidden, `back` is null and the outcome is the same.

The second weakness is the opposite one: a window is activated although it cannot use the keys. Suppose A is a modal dialog of M and a message box B is opened above it, but with M as its parent. When B closes, `back` is M, which is visible and not minimized, and no window is active. The present code calls `activateWindow()` on M, although A still blocks input to M. The window that should get the keys is A.

For the first case, I want to record the whole chain of owning windows when the dialog goes, not walk up from the direct owner later. Walking up later looks simpler, but it fails when A has been destroyed: a null pointer has no parent to follow. A `QList` of `QPointer<QWidget>`, nearest owner first, survives that, since a destroyed entry becomes null and is skipped. `ownersOf` collects it by alternating `parentWidget()` and `window()`, so its first entry is exactly the window that `back` holds today.

With that list, `activateAgain` takes the first owner that is not null, is visible and is not minimized. In the first example the list is A, M: A fails the check and M is activated. For an ordinary dialog directly on M the list holds just M, so the same window is chosen as before. A minimized owner is passed over in the same way as a hidden one. If no owner qualifies, nothing is activated, as now for a dialog whose single owner is hidden.

For the second case, I ask `QApplication::activeModalWidget()` once an owner has been chosen. That modal dialog must not be treated as a blocker if it is the owner itself, or if the owner belongs to it, because a modal dialog does not block its own child windows. Otherwise it blocks if it belongs to the chosen owner, or if its modality is `Qt::ApplicationModal`. The last condition matters because a window-modal dialog elsewhere in the program should not draw the keys away from an unrelated window. In the second example the list is M, the modal widget is A, and the owners of A contain M, so A is activated. A modal dialog that is hidden or minimized is not chosen, and the owner is activated as it is today.

The lookup of the modal dialog has to stay in the queued call. While the closing dialog is still being hidden, it may itself be the active modal widget, and by the time the queued call runs it should have left that role. The check for a visible active window also stays there, and it comes first. If the next dialog of the program has already taken the keys, nothing is done, whichever owner would have been chosen. That check also covers an owner that already has the keys, so a separate comparison with the target is no longer needed.

The conditions that start the process remain: the closing widget must have a parent widget, must be a dialog window in the sense of `isDialogWindow`, and must have been active. A dialog left for another program is therefore still left alone. The local `parent` variable has no further use once the chain is collected, so the condition can ask `gone->parentWidget()` directly. Callers are unaffected, since `install()` and `uninstall()` keep their signatures, and tests already rely on `uninstall()` to clean up.

A test should pin down the nested case twice, once with A hidden and once with A deleted in the same turn as B, and expect M to become active. Another should open a modal A and a box B, both on M, close B and expect A to be active, not M. It is also worth checking a window-modal dialog on an unrelated window, which must not receive the keys. The plain case of a single dialog on M should stay covered as well, so that the longer search does not change it.

@@ -2,12 +2,26 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 
 QPointer<WindowReturn> theReturn;
+
+// The windows a window belongs to, the nearest first.
+QList<QPointer<QWidget>> ownersOf(const QWidget *window)
+{
+    QList<QPointer<QWidget>> owners;
+    const QWidget *parent = window->parentWidget();
+    while (parent) {
+        QWidget *owner = parent->window();
+        owners.append(QPointer<QWidget>(owner));
+        parent = owner->parentWidget();
+    }
+    return owners;
+}
 
 // A menu, a drop-down or a tip hands the keys back by itself.
 bool isDialogWindow(const QWidget *widget)
@@ -25,17 +39,38 @@
     }
 }
 
-void activateAgain(QWidget *window)
+bool isShown(const QWidget *window)
 {
-    if (!window || !window->isVisible() || window->isMinimized())
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The modal dialog that keeps the keys from the window, if one does. It
+// leaves the windows that belong to it alone.
+QWidget *blockerOf(QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!isShown(modal) || modal == window || ownersOf(window).contains(modal))
+        return nullptr;
+    const bool blocks = modal->windowModality() == Qt::ApplicationModal || ownersOf(modal).contains(window);
+    return blocks ? modal : nullptr;
+}
+
+void activateAgain(const QList<QPointer<QWidget>> &owners)
+{
+    // an owner has them already, or another window of ours took them
+    // meanwhile (the next dialog)
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active->isVisible())
         return;
-    // it has them already, or another window of ours took them meanwhile
-    // (the next dialog)
-    const QWidget *active = QApplication::activeWindow();
-    if (active == window || (active && active->isVisible()))
+    for (const QPointer<QWidget> &owner : owners) {
+        // gone along with the dialog: the next one up gets them
+        if (!isShown(owner))
+            continue;
+        QWidget *blocker = blockerOf(owner);
+        // the window's own focus widget gets the keys back with it
+        (blocker ? blocker : owner.data())->activateWindow();
         return;
-    // the window's own focus widget gets the keys back with it
-    window->activateWindow();
+    }
 }
 
 } // namespace
@@ -64,8 +99,7 @@
     if ((type != QEvent::Hide && type != QEvent::WindowDeactivate) || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto *gone = static_cast<QWidget *>(watched);
-    QWidget *parent = gone->parentWidget();
-    if (!parent || !isDialogWindow(gone))
+    if (!gone->parentWidget() || !isDialogWindow(gone))
         return QObject::eventFilter(watched, event);
     // Going, it lets go of the keys: after its hide where the window system
     // tells later, while it is being hidden where the platform tells at
@@ -75,8 +109,9 @@
         return QObject::eventFilter(watched, event);
     // once the hide has reached the window system, which may hand the keys
     // on to a window of its choice first
-    const QPointer<QWidget> back(parent->window());
+    // (the owners are noted now: one deleted by then has no parent to ask)
+    const QList<QPointer<QWidget>> owners = ownersOf(gone);
     QMetaObject::invokeMethod(
-            this, [back] { activateAgain(back); }, Qt::QueuedConnection);
+            this, [owners] { activateAgain(owners); }, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
